The save worker's tests never exercise setting aside a record that could not be applied, so losing it or writing it too late would go unnoticed. Cover that such a record reaches the local side, intact and before the next save is committed, and that the remote side gets none.

`SaveWorker::KeepRecord` promises that the save of a record that could not be applied reaches its own file before any save written later is committed, and that the local worker is the one that writes it. The order matters: once the next commit replaces the save file, the copy set aside may be the only place the player's record still exists. `RecordingIo` cannot observe this today. It inherits the default `KeepRecord` from `ISaveIoWriter`, which does nothing, so a kept record passes through the fake without a trace.

I let `RecordingIo` override `KeepRecord` and store the record name with the first packed byte, just as `Write` stores the first byte of a save. For the order, I also store how many saves were already in `written` at that moment. A single journal of both kinds of event would show the order too, but the existing checks compare `written` directly, so a separate count leaves them as they are. Checking only that the record arrived would miss a worker that commits first and keeps the record afterwards.

The test commits version 2 first, so that the expected count is 1 and not 0, which also shows that the record is not tied to the first commit. It then keeps "Wallet" with version 7, writes version 3 and flushes. With the present fake, the local worker's `written` would hold 2 and 3 and nothing would show what became of "Wallet". With the override, `kept` holds ("Wallet", 7) and `writtenWhenKept` holds 1. If the record were written after version 3 was committed, that count would be 2 and the test would fail.

The record goes through the same packer and parser fakes, so byte 7 shows that the right model was packed; this assumes that the worker packs a kept record like any save, which is probably so, as the two fakes are all it has for turning a model into bytes. The packer's gate concerns version 1 only, so the test avoids that version and needs no promise. The remote fake uses the same class, so its empty `kept` is a real check.

@@ -39,8 +39,14 @@
     written.push_back(data.at(0));
     return !failing;
   }
+  void KeepRecord(std::string_view recordName, const engine::Bytes& data) override {
+    kept.emplace_back(recordName, data.at(0));
+    writtenWhenKept.push_back(written.size());
+  }
   std::string Name() const override { return "recording"; }
   std::vector<int> written;
+  std::vector<std::pair<std::string, int>> kept;
+  std::vector<std::size_t> writtenWhenKept;  // for each kept record, how many saves were written before it
   std::vector<bool> lockedDuringWrite;
   bool failing = false;
 };
@@ -79,6 +85,25 @@
   EXPECT_THAT(local->written, ElementsAre(2, 3));
 }
 
+// A record kept aside reaches the local worker, and only that one, before a save written later is committed.
+TEST(SaveWorkerTest, KeepsARecordLocallyBeforeTheNextCommit) {
+  engine::testing::TestEngine engine;
+  auto local = std::make_shared<RecordingIo>();
+  auto remote = std::make_shared<RecordingIo>();
+  SaveWorker worker(engine.Get().Async(), local, remote, std::make_shared<GatedPacker>(),
+                    std::make_shared<VersionParser>());
+
+  worker.Write(SaveOfVersion(2), {});
+  worker.Flush();
+  worker.KeepRecord("Wallet", *SaveOfVersion(7).Result());
+  worker.Write(SaveOfVersion(3), {});
+  worker.Flush();
+  EXPECT_THAT(local->written, ElementsAre(2, 3));
+  EXPECT_THAT(local->kept, ElementsAre(std::pair{std::string("Wallet"), 7}));
+  EXPECT_THAT(local->writtenWhenKept, ElementsAre(1u));
+  EXPECT_TRUE(remote->kept.empty());
+}
+
 // A save's notice is told on the main thread once the local file holds it, also when a newer save that
 // holds it was the one committed; a save the local file refused is told false.
 TEST(SaveWorkerTest, TellsEachSaveWhetherTheLocalFileHoldsIt) {
